The distribution checks for unsk and gchirv compare the draws with the exact distribution only through the largest gap between the two distribution functions. With 20000 draws that gap may reach about 0.016, so a generator that almost never returns its most extreme values would still pass. The extremes are where a wrong rejection bound is likely to show. The fits for unsk and gchirv, including the comparison of chi(1) with the absolute normal, should also fail when far too few or far too many draws fall in either tail. The new check should itself be shown to catch such a loss.

The fits in this test rest on ks_statistic and ks_critical. The comment above ks_draws states what that means: with 20000 draws, a gap of about 0.016 between the empirical and the exact distribution is still accepted. That is reasonable for the shape of the distribution as a whole, but it says very little about the ends. A region holding less than 1.6 percent of the probability can be emptied entirely, and the largest gap stays inside the allowance.

This matters for unsk and gchirv because both use the ratio-of-uniforms method with bounds on the region. A bound that is slightly too tight, or a quick rejection that is too eager, would probably cut off extreme values first and leave the middle nearly unchanged. In gchirv_fit the only other check near the draws is that each one is greater than 0.0, which says nothing about how many land close to zero or far out.

I want a second measure that looks only at the ends. It counts the draws whose distribution function value is below 0.0025 and those above 0.9975, and compares each count with its expectation. Under the right distribution each count is binomial. With 20000 draws the expectation is 50 and the standard deviation is about 7.06. The measure is the larger of the two departures, divided by that deviation, and the limit is 5, so a count from 15 to 85 passes in either tail.

Lowering ks_critical would be the obvious alternative, but it does not work. An empty tail of probability 0.0025 contributes only about 0.35 to the statistic, and correct draws regularly exceed that value. Comparing second moments is another option. For a standard normal cut off at 3, though, the mean square falls by roughly 0.027, while five deviations of that mean over 20000 draws are 0.05, so the cut would go unnoticed. Counting reacts to the loss directly, and it needs nothing beyond the distribution functions that the fits already pass in.

A worked input shows the difference. Take the 20000 evenly spaced points (i + 0.5) / 20000 and the uniform distribution, whose distribution function is the identity. Each tail holds exactly 50 points, so the tail measure is 0 up to rounding. Now move the 50 points above 0.9975 to 0.5. The largest gap becomes about 0.0025, and ks_statistic gives about 0.36, far below 2.3, so the present check accepts the damaged sample. The upper count is now 0, the tail measure is about 7.08, and the limit of 5 rejects it. I make this input a test of its own, because a check that cannot fail would be worthless.

The value of tail_p is a compromise. At 20000 draws a much smaller probability would expect so few draws that an empty tail would stay within five deviations: at 0.001 the expectation is 20 and an empty tail is only about 4.5 deviations off. A much larger probability would move the check back towards the middle. At 0.0025 an empty tail is caught, and a correct generator has only a very small chance of reaching the limit. The seeds are fixed, so the outcome is the same on every run.

Both ends have to be counted separately, since a surplus in one could hide a shortage in the other if they were added. For gchirv the lower tail is the region next to zero, and for one degree of freedom that is where the density is highest, so counting there is useful too. The distribution function is evaluated once for each draw, and the sample is only read, so the order of the draws does not matter and no copy is needed.

The three fits keep their present Kolmogorov-Smirnov comparison with the same limit, and each gains the tail comparison on the same draws. In the two chi fits I name the distribution function once, so that both measures certainly use the same one. The opening comment describes how the draws are judged, so it has to mention the tail counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a uniform generator and the normal and chi draws that step the same kind of int seed. The
  * generator is compared with hand-worked values and std::minstd_rand0. The draws are sorted and
- * held against exact distribution functions by a Kolmogorov-Smirnov test, and steps_between
+ * held against exact distribution functions by a Kolmogorov-Smirnov test, the draws in each tail
+ * are counted against their expected number, and steps_between
  * recovers how many uniforms a call used from the seeds before and after it. The seed is the
  * stream's whole visible state, passed by pointer or by reference, and both forms must move it
  * alike. Seeds are fixed, so a run repeats exactly.
@@ -172,6 +173,44 @@
 // the empirical and the exact distribution.
 const int ks_draws = 20000;
 
+// Probability of each tail that tail_deviation counts; ks_draws draws put 50 in each on average.
+const double tail_p = 0.0025;
+// Allowed departure of a tail count in standard deviations. An empty tail is about 7.08 away.
+const double tail_critical = 5.0;
+
+// Departure of the number of draws in the lower and in the upper tail from its expectation, in
+// standard deviations of the binomial count; the larger of the two.
+double tail_deviation(const std::vector<double>& x, const std::function<double(double)>& cdf) {
+  int low = 0;
+  int high = 0;
+  for (const double v : x) {
+    const double f = cdf(v);
+    if (f < tail_p)
+      ++low;
+    else if (f > 1.0 - tail_p)
+      ++high;
+  }
+  const double expected = static_cast<double>(x.size()) * tail_p;
+  const double worst = std::max(std::fabs(low - expected), std::fabs(high - expected));
+  return worst / std::sqrt(expected * (1.0 - tail_p));
+}
+
+TEST(tail_deviation, sees_a_lost_tail_that_ks_statistic_accepts) {
+  const auto uniform_cdf = [](double t) { return t; };
+  // Evenly spaced points put exactly 50 in each tail.
+  std::vector<double> x;
+  for (int i = 0; i < ks_draws; ++i)
+    x.push_back((i + 0.5) / ks_draws);
+  EXPECT_NEAR(tail_deviation(x, uniform_cdf), 0.0, 1e-9);
+  // Moving the upper tail to the middle opens a gap of only about 0.0025.
+  for (double& v : x) {
+    if (v > 1.0 - tail_p)
+      v = 0.5;
+  }
+  EXPECT_LT(ks_statistic(x, uniform_cdf), ks_critical);
+  EXPECT_GT(tail_deviation(x, uniform_cdf), tail_critical);
+}
+
 // ---------------------------------------------------------------- unsk
 
 TEST(unsk, fits_the_standard_normal) {
@@ -180,6 +219,7 @@
   for (double& v : x)
     v = libcpp::unsk(&seed);
   EXPECT_LT(ks_statistic(x, normal_cdf), ks_critical);
+  EXPECT_LT(tail_deviation(x, normal_cdf), tail_critical);
   double mean = 0.0;
   for (const double v : x)
     mean += v;
@@ -237,7 +277,9 @@
     v = libcpp::gchirv(a, &seed);
     ASSERT_GT(v, 0.0);
   }
-  EXPECT_LT(ks_statistic(x, [a](double t) { return chi_cdf(a, t); }), ks_critical);
+  const auto cdf = [a](double t) { return chi_cdf(a, t); };
+  EXPECT_LT(ks_statistic(x, cdf), ks_critical);
+  EXPECT_LT(tail_deviation(x, cdf), tail_critical);
 }
 
 // 1: the mode is 0 and the draws are |N(0,1)|; 1.2: the small-mode bound
@@ -252,7 +294,9 @@
     v = libcpp::gchirv(1.0, &seed);
   // Uses P(|Z| <= t) = 2 P(Z <= t) - 1, a check of the one-degree case that doesn't go through
   // gamma_p.
-  EXPECT_LT(ks_statistic(x, [](double t) { return 2.0 * normal_cdf(t) - 1.0; }), ks_critical);
+  const auto cdf = [](double t) { return 2.0 * normal_cdf(t) - 1.0; };
+  EXPECT_LT(ks_statistic(x, cdf), ks_critical);
+  EXPECT_LT(tail_deviation(x, cdf), tail_critical);
 }
 
 TEST(gchirv, consumes_an_even_number_of_uniforms) {
